The `nest` and `nest-esicup` commands report a layout only as JSON numbers. When `valid` is false or the density is poor, nobody can see which parts overlap or where the space is lost without plotting the data by hand.

Both commands should accept `--html FILE` and write a page that shows the layout in a browser: the sheets, the placed parts with their holes, and the number of each. Overlaps should be recognisable. A file name that cannot be used should be reported before the search starts. If no layout is found, an existing file should stay untouched. The JSON output must not change.

Today the two commands describe a layout only in figures. `RunNest` computes the used length and the parts' area for the density, and `RunNestEsicup` computes a length and a `valid` flag. Those values tell me that a layout is bad, but not where. The geometry is in memory at both points, as a parts list, an `nxSheet` and an `nxLayout`, and it is dropped once the figures are computed. A drawing therefore needs no new data from the search.

Both functions hold the same three types, so one drawing routine can serve both. `nxPlacementMatrix` already turns a placement into x' = a x + b y + c and y' = d x + e y + f. If I use it, I do not write a second version of the rotation and mirror rules, which could drift away from the one the engine uses.

For the format I considered the contour group's own EPS export. It would need the loops turned back into contours, and it writes outlines without saying which part each one is. I also want filled regions that show an overlap. An HTML page with inline SVG gives all of this: a half transparent fill makes an overlap darker, the even-odd rule leaves holes open, and a `title` element gives a tooltip. Any browser opens it.

The main design question is when to open the file. `kMaxSeconds` allows a search of 3600 seconds, and it would be bad to learn only afterwards that the folder does not exist. So `ParseOptions` opens the file as soon as it reads the option, and a bad name ends the command before any nesting. A plain `QFile` opened for writing would empty an existing drawing at that moment. `QSaveFile` writes beside the target and replaces it only on `commit`, so a run that stops early leaves the old file alone.

This puts the open file into `Options`, which then cannot be copied. That does no harm here, because `ParseOptions` fills the structure through a pointer. It also gives one test for whether a drawing was asked for: `drawing.isOpen()`. A second `--html` finds the file already open, falls through the chain and ends as an unknown argument. An option at the very end without a value does the same, just as `--seconds` does.

The value itself needs a check. With `--html --trace`, the word `--trace` would otherwise become a file name and the trace would silently not happen. I reject a value that starts with two dashes, and an empty one, with the same message as a file that cannot be opened. The message quotes the word, so the mistake is easy to see.

The page has to turn the y axis over, because SVG counts y downwards while the layout counts it upwards. Each point is drawn at `top - y`, where `top` is the upper edge of its sheet plus the shift for that sheet. I stack the sheets in a column, because a strip that is long in X would become unreadable if several stood side by side. An outline sheet keeps its own coordinates, so I take the frame from the bounding box of the border and do not assume that it starts at zero.

Take two sheets of 1000 by 500. The margin is 2 percent of the longer side, which is 20, and the distance from one sheet to the next is 520. The view box becomes `-20 -20 1040 1060`. A part at x 100, y 50 without rotation or mirroring has a corner at (10, 0). On the first sheet this corner is drawn at (110, 450), and on the second at (110, 970). At present the same run with `--html out.html` ends with the error `unknown argument "--html"`, because no branch accepts the option.

Coordinates are written with ten significant digits. The default of six would turn 12345.67 into 12345.7, which could show a gap or an overlap that does not exist. The outlines use a stroke that does not scale, so they stay one pixel wide whether the job is in inches or millimetres.

In `RunNest` the drawing belongs inside the branch that requires results and at least one sheet, so a run without a layout never commits. However, a return from inside that block would skip the calls that clear the call trace and set the search time back to 10 seconds. So a failed write only fills `error` there, and the function returns after those two calls. `error` is still empty at that point, since every earlier failure returns at once; I rely on that convention and it should be kept.

A layout that fails the check is drawn as well, in both commands. That is the case where the picture matters most, so `valid` plays no part in the decision. The tooltips use the numbering of the JSON output of `nest`: parts from 0 and sheets from 1. A reader can then go from a dark spot on the page to the entry in `placed`.

The ESICUP strip needs one adjustment. Its sheet has an ample width, the sum of the parts' longer sides as far as I know, so the used area would be a small piece at one end of a very long picture. I draw a copy of the sheet whose width is the used length. If that length is 120 and the strip is 100 high, the border shown is 120 by 100. I do this only for a single sheet that starts at the lower left corner, because then the length runs from x = 0 and stands for the whole layout. The copy is used for the drawing alone, and `length` and `density` are computed from the same values as before.

If the final replacement of the file fails, the command ends through `kfxFail` and prints no JSON. That loses the result of the search, but a command that reports success without the requested file would be worse, and the early opening already catches the common causes. The time in `ms` is unaffected, because in both commands the drawing is produced after the timer has been read.

A test should pin down several things. A small job with `--html` should produce one path per sheet and one per placed copy, with the expected view box. A name in a missing folder should return 2 before any search, and so should `--html --seconds`. An existing file should keep its content when nothing is placed. For a part with a hole, both loops must be in one path, since the even-odd fill depends on it. Runs without the option should print the same JSON keys as today.

@@ -15,6 +15,9 @@
 //   nest-esicup FILE.json [--seconds S]
 //       an ESICUP strip instance on one sheet of the strip's height and ample width along X (resolution:
 //       height / 4000), searched for the whole time given -> {"density", "length", "valid", "ms"}.
+//   Both also take [--html FILE]: the layout drawn on a page for a browser, valid or not, the sheets one below
+//       the other and the number of each sheet and part in its tooltip. A relative FILE starts at the working
+//       directory. Without a layout the file stays as it was.
 
 #include "geometry/vdContourFixture.h"
 #include "io/nestSession.h"
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -39,8 +43,8 @@
 // initializers, while the bodies need the helpers that follow.
 int RunNest(const QStringList& args);
 int RunNestEsicup(const QStringList& args);
-const kfxCommand s_nest("nest", "nest JOB.json [--seconds S] [--trace]", RunNest);
-const kfxCommand s_nestEsicup("nest-esicup", "nest-esicup FILE.json [--seconds S]", RunNestEsicup);
+const kfxCommand s_nest("nest", "nest JOB.json [--seconds S] [--trace] [--html FILE]", RunNest);
+const kfxCommand s_nestEsicup("nest-esicup", "nest-esicup FILE.json [--seconds S] [--html FILE]", RunNestEsicup);
 
 // Upper limit of --seconds, one hour; ParseOptions also puts it into the error text.
 constexpr double kMaxSeconds = 3600.0;
@@ -52,6 +56,9 @@
     QString file;
     double seconds = 10.0;
     bool trace = false;
+    // Open exactly when --html was given. The target is replaced by commit() alone; without it the
+    // destructor throws away what was written.
+    QSaveFile drawing;
 };
 
 // Takes options and the file name in any order. The first word without a leading "--" becomes the
@@ -67,6 +74,15 @@
             o->seconds = args[++i].toDouble(&ok);
             if (!ok || !std::isfinite(o->seconds) || o->seconds < 0.0 || o->seconds > kMaxSeconds) {
                 *error = QStringLiteral("--seconds takes a number 0 to %1").arg(kMaxSeconds);
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--html") && i + 1 < args.size() && !o->drawing.isOpen()) {
+            // Opened here, so that a bad name is reported before the search and not after it. A
+            // second --html, or one without a value, ends up as an unknown argument.
+            const QString name = args[++i];
+            o->drawing.setFileName(name);
+            if (name.isEmpty() || name.startsWith(QLatin1String("--")) || !o->drawing.open(QIODevice::WriteOnly)) {
+                *error = QStringLiteral("--html takes the name of a file that can be written, not \"%1\"").arg(name);
                 return false;
             }
         } else if (traceAllowed && args[i] == QLatin1String("--trace")) {
@@ -184,6 +200,77 @@
     bool kept = InMM();
     ~UnitsScope() { utSetInMM(kept); }
 };
+
+// Adds one region to the page as an SVG path, its loops placed by m. SVG counts y downwards, so a
+// point at height y is drawn at top - y. All loops go into one path, because the even-odd fill of
+// the page leaves holes and islands open only within a path. The title is the tooltip.
+void AppendRegion(const std::vector<nxLoop>& loops, const nxMatrix& m, double top, const char* fill,
+                  const QByteArray& title, QByteArray* page)
+{
+    page->append("<path vector-effect=\"non-scaling-stroke\" fill=\"").append(fill).append("\" d=\"");
+    for (const nxLoop& loop : loops) {
+        char command = 'M';
+        for (const nxPoint& p : loop) {
+            page->append(command);
+            page->append(QByteArray::number(m.a * p.x + m.b * p.y + m.c, 'g', 10));
+            page->append(' ');
+            page->append(QByteArray::number(top - (m.d * p.x + m.e * p.y + m.f), 'g', 10));
+            command = 'L';
+        }
+        if (!loop.empty())
+            page->append('Z');
+    }
+    page->append("\"><title>").append(title).append("</title></path>\n");
+}
+
+// The layout as an HTML page with one inline SVG picture. The fill is half transparent, so that
+// overlapping parts show as darker areas. Every sheet used has the form of the one given.
+QByteArray LayoutPage(const std::vector<nxPart>& parts, const nxSheet& sheet, const nxLayout& layout)
+{
+    std::vector<nxLoop> border = sheet.outline;
+    if (border.empty())
+        border.push_back(nxLoop{nxPoint{0.0, 0.0}, nxPoint{sheet.width, 0.0}, nxPoint{sheet.width, sheet.height},
+                                nxPoint{0.0, sheet.height}});
+    // An outline keeps its own coordinates, which need not start at 0.
+    geBox2 box;
+    for (const nxLoop& loop : border)
+        for (const nxPoint& p : loop)
+            box.Merge(p.x, p.y);
+    // Two sheets of 1000 x 500 have a margin of 20 and a pitch of 520: the view is 1040 x 1060.
+    const double margin = 0.02 * box.MaxLength();
+    const double pitch = box.YLength() + margin;
+    const QString view = QStringLiteral("%1 %2 %3 %4")
+                             .arg(box.MinX() - margin, 0, 'g', 10)
+                             .arg(-margin, 0, 'g', 10)
+                             .arg(box.XLength() + 2.0 * margin, 0, 'g', 10)
+                             .arg(layout.SheetCount() * pitch + margin, 0, 'g', 10);
+    QByteArray page("<!DOCTYPE html>\n<title>Layout</title>\n"
+                    "<svg fill-rule=\"evenodd\" fill-opacity=\"0.5\" stroke=\"black\" viewBox=\"");
+    page.append(view.toLatin1()).append("\">\n");
+    const nxMatrix identity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    // Numbered as in the JSON output: sheets from 1, parts from 0.
+    for (int i = 0; i < layout.SheetCount(); ++i)
+        AppendRegion(border, identity, box.MaxY() + i * pitch, "silver", "sheet " + QByteArray::number(i + 1), &page);
+    for (const nxPlacement& p : layout.placed)
+        AppendRegion(parts[size_t(p.part)].loops, nxPlacementMatrix(p), box.MaxY() + p.sheet * pitch, "steelblue",
+                     "part " + QByteArray::number(p.part), &page);
+    page.append("</svg>\n");
+    return page;
+}
+
+// Writes the page into the file that ParseOptions opened and puts it in place of the target. True
+// without doing anything when no drawing was asked for.
+bool SaveDrawing(const std::vector<nxPart>& parts, const nxSheet& sheet, const nxLayout& layout, QSaveFile* drawing,
+                 QString* error)
+{
+    if (!drawing->isOpen())
+        return true;
+    const QByteArray page = LayoutPage(parts, sheet, layout);
+    if (drawing->write(page) == page.size() && drawing->commit())
+        return true;
+    *error = QStringLiteral("%1 cannot be written").arg(drawing->fileName());
+    return false;
+}
 
 // Runs in four stages: read and check the job, build the session's data together with a parallel
 // description for the checker, nest, then measure and print the result. Everything that can be
@@ -389,6 +476,9 @@
         if (results && layout.SheetCount() > 0) {
             // Only the last sheet is measured; the sheets before it count in full for the density.
             used = nxUsedLength(checked, checkSheet, layout, layout.SheetCount() - 1);
+            // A failure only fills error here, which is empty up to now; it is reported once the
+            // trace and the search time are reset below.
+            SaveDrawing(checked, checkSheet, layout, &options.drawing, &error);
             double area = 0.0;
             for (const nxPlacement& p : layout.placed)
                 area += nxPartArea(checked[size_t(p.part)]);
@@ -409,6 +499,8 @@
     // then set to the default of 10 seconds, so this run's value does not stay in force.
     nxSetCallTrace(nullptr, nullptr);
     nxSetSearchTime(10.0, 2.0);
+    if (!error.isEmpty())
+        return kfxFail(error);
     QJsonArray texts;
     for (const auto& m : messages.messages)
         texts.append(m.text);
@@ -456,6 +548,13 @@
     const bool valid = nxCheckLayout(instance.parts, {sheet}, run.layout, 0.0, settings.resolution, &problem) &&
                        run.layout.leftOut.empty() && run.layout.SheetCount() == 1;
     const double length = nxUsedLength(instance.parts, sheet, run.layout, 0);
+    // The sheet is far wider than needed, so the strip is drawn up to the used length. That length
+    // runs from x = 0 only for a start at the lower left, and it describes sheet 0 alone.
+    nxSheet strip = sheet;
+    if (run.layout.SheetCount() == 1 && sheet.corner == nxCorner::kLowerLeft)
+        strip.width = length;
+    if (!SaveDrawing(instance.parts, strip, run.layout, &options.drawing, &error))
+        return kfxFail(error);
     QJsonObject out;
     // Parts of 9000 in a strip 100 high and used up to 120 give 9000 / 12000 = 0.75. A length of 0
     // gives 0 instead of a division by zero.
